The explosion generator ties its parts together by repeated names. The picture for an atlas region is chosen by comparing its name against a chain of strings, and a name that matches none of them silently comes out as a shard. Each slot and its timelines are also written in separate places under names that have to agree. A typo in either case gives a wrong explosion and no error. Each region should state its own picture, and each slot should be declared together with its timelines. The generated JSON, atlas and picture must stay exactly as they are.

The explosion is assembled from named parts, and the same names are typed again wherever a part needs something. `kRegions` gives each region a name, a position and a size, but it does not say what the region looks like. That knowledge sits in `drawRegion`, which copies `r.name` into a `std::string` and compares it with "flash", "fireball", "ring" and "smoke" in turn.

The last branch of that chain is a plain `else`, so the shard is never matched by name. It is simply what remains. If someone adds a region called "spark" to the table and forgets the branch, the page gets a second shard in the spark cell, and neither the compiler nor the tool objects. Misspelling "smoke" in the table has the same effect.

`skeletonJson` has a similar weakness. The `slots` array lists smoke, ring, fireball and flash, and after it `slotTracks` is filled under the same four names, in the opposite order. The shard loop also pushes the slot at its top and writes that slot's timelines at its end. The comment above the function admits that these names must match exactly, and nothing enforces it. A mistyped key there produces a timeline for a slot that does not exist.

For the pictures, I want the table row to carry its own painter. `Region` gains a function pointer, `paint`, which takes the context, the centre and the radius. Each branch of the chain becomes a small function with that signature. A row that names a painter which does not exist then fails to compile, and adding a region means writing one row and one function, with no third place to remember.

I considered keeping the chain and adding an explicit "shard" branch with a throw at the end. That would turn the silent fallback into an error at run time, but the names would still be written twice and the picture would still be far from the row it belongs to. An enum with a switch has the same drawback, because it adds a second list to keep in step with the table. A plain function pointer is enough here, since the painters capture nothing.

One gap remains. If a row leaves out the last field, aggregate initialisation sets `paint` to null, and calling it crashes the generator. I accept that, because a crash in an asset tool is much easier to notice than a wrong picture, and all five rows name a painter. A default painter would only bring back the silent fallback that I want to get rid of.

`drawRegion` stays, but it only computes the centre and the radius and then calls `r.paint`. This keeps the 2 pixel margin in one place, so no painter has to know about cells or the page. The painters have to be defined before `kRegions`, because the table refers to them, so they go near the top of the anonymous namespace. None of them is visible outside this translation unit.

The ring serves as a worked example. Its row has x 256, y 0 and size 160, so `drawRegion` computes cx 336, cy 80 and rad 78. At present the name comparison fails for "flash" and "fireball", succeeds for "ring", and draws an arc of radius 70 with a stroke 14 wide and then one 4 wide. With the new lines the same three values go straight to `drawRing`, which makes the same Cairo calls in the same order. The pixels are therefore the same.

For the slots, I want one local lambda, `addSlot`, that takes the slot name, the bone, the attachment and the timelines. It pushes the slot and stores the timelines under the same `name` parameter, so the two cannot drift apart. It captures `slots` and `slotTracks` by reference, which keeps the calls short. A free function would need both containers passed in each time, and nothing outside `skeletonJson` needs it.

The order of the calls matters. The `slots` array is written in sequence, and the order of slots probably decides what is drawn over what in the game. So the calls must follow the present array, which is smoke, ring, fireball, flash and then the shards, and not the reverse order in which the timelines are assigned today. The order of the timelines does not matter, because `nlohmann::json` sorts object keys.

Smoke is the only slot with an explicit starting alpha and the only one with an attachment timeline. The attachment timeline fits naturally into the `timelines` argument next to the alpha one. For the starting alpha I set `slots.back()["alpha"]` right after the smoke call, because an optional parameter that a single slot uses would complicate the other calls. The value has to stay the integer 0, since a double would be dumped as 0.0 and the file would change.

The shards go through the same lambda. For `i` equal to 0 the loop builds the name "shard1", and today it pushes a slot with name "shard1", bone "shard1" and attachment "shard", then later stores the alpha keys 0 to 1, 0.5 to 1 and 0.7 to 0 under `slotTracks["shard1"]`. With the new lines a single `addSlot` call at the end of the loop body does both. Each pass still appends exactly one slot, so shard1 to shard6 keep their order.

Some names are still matched by hand, and I leave them alone. A bone and its entry in `boneTracks` are still written separately, and an attachment still has to use the name of a region. Bones differ from one another more than slots do, since they have parents, offsets and rotations, so a helper for them would save little. The comment above `skeletonJson` should say plainly which names are now tied together and which are not.

A test should pin down that the output does not change. The JSON text can be compared byte for byte before and after, which covers slot order, the integer zeros and the null attachment at 1.0, and the page can be compared pixel by pixel. A lasting check could also assert that every key in the slot timelines is the name of a slot. The program enters this code through `addExplosionSkeleton(catalogue)`, and that call needs no change.

@@ -15,15 +15,61 @@
 
 using nlohmann::json;
 
+// One painter per region: each draws around the centre cx, cy, and rad is the radius to fill.
+void drawFlash(cairo_t* cr, double cx, double cy, double rad) {
+  glowDisc(cr, cx, cy, rad, hex(0xffffff));
+  starPath(cr, cx, cy, rad, rad * 0.25, 8);
+  setColor(cr, hex(0xfff6c0, 0.9));
+  cairo_fill(cr);
+}
+
+void drawFireball(cairo_t* cr, double cx, double cy, double rad) {
+  glowDisc(cr, cx, cy, rad, hex(0xff8a2a));
+  cairo_arc(cr, cx, cy, rad * 0.7, 0, 2 * M_PI);
+  fillRadial(cr, cx, cy, rad * 0.7, hex(0xfff6c0), hex(0xff5a1a, 0.8));
+}
+
+void drawRing(cairo_t* cr, double cx, double cy, double rad) {
+  // For the 160 cell rad is 78, so the circle has radius 70 and the 14 wide stroke reaches 77,
+  // just inside the limit. The path is preserved so that the thin bright line runs along the
+  // middle of the wide faint one.
+  cairo_arc(cr, cx, cy, rad - 8, 0, 2 * M_PI);
+  setColor(cr, hex(0xffd27a, 0.35));
+  cairo_set_line_width(cr, 14);
+  cairo_stroke_preserve(cr);
+  setColor(cr, hex(0xffffff, 0.9));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+}
+
+void drawSmoke(cairo_t* cr, double cx, double cy, double rad) {
+  glowDisc(cr, cx, cy, rad, hex(0x5a5068, 0.85));
+}
+
+// A bright paper fragment.
+void drawShard(cairo_t* cr, double cx, double cy, double rad) {
+  polygonPath(cr, {{cx, cy - rad}, {cx + rad * 0.6, cy + rad * 0.8}, {cx - rad * 0.7, cy + rad * 0.4}});
+  setColor(cr, hex(0xffffff));
+  cairo_fill_preserve(cr);
+  setColor(cr, hex(0xff8a2a));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
 // A square on the page: x and y are its top-left corner, and size serves as both width and height.
 struct Region {
   const char* name;
   int x, y, size;
+  void (*paint)(cairo_t* cr, double cx, double cy, double rad);
 };
 
 // One table for the page picture and the atlas text, so the two always agree.
 const Region kRegions[] = {
-    {"flash", 0, 0, 128}, {"fireball", 128, 0, 128}, {"ring", 256, 0, 160}, {"smoke", 416, 0, 96}, {"shard", 416, 96, 48},
+    {"flash", 0, 0, 128, drawFlash},
+    {"fireball", 128, 0, 128, drawFireball},
+    {"ring", 256, 0, 160, drawRing},
+    {"smoke", 416, 0, 96, drawSmoke},
+    {"shard", 416, 96, 48, drawShard},
 };
 // The page must enclose each region: smoke ends at 416 + 96 = 512, and the ring, the tallest, is
 // 160 high.
@@ -35,42 +81,11 @@
 // full turn.
 constexpr int kShards = 6;
 
-// Paints one region around its centre, choosing the picture by name; a name that matches no branch
-// is drawn as a shard. The radius stops 2 pixels short of the cell edge to keep neighbouring
-// regions apart.
+// Paints one region around its centre. The radius stops 2 pixels short of the cell edge to keep
+// neighbouring regions apart.
 void drawRegion(cairo_t* cr, const Region& r) {
   double cx = r.x + r.size / 2.0, cy = r.y + r.size / 2.0, rad = r.size / 2.0 - 2;
-  std::string name = r.name;
-  if (name == "flash") {
-    glowDisc(cr, cx, cy, rad, hex(0xffffff));
-    starPath(cr, cx, cy, rad, rad * 0.25, 8);
-    setColor(cr, hex(0xfff6c0, 0.9));
-    cairo_fill(cr);
-  } else if (name == "fireball") {
-    glowDisc(cr, cx, cy, rad, hex(0xff8a2a));
-    cairo_arc(cr, cx, cy, rad * 0.7, 0, 2 * M_PI);
-    fillRadial(cr, cx, cy, rad * 0.7, hex(0xfff6c0), hex(0xff5a1a, 0.8));
-  } else if (name == "ring") {
-    // For the 160 cell rad is 78, so the circle has radius 70 and the 14 wide stroke reaches 77,
-    // just inside the limit. The path is preserved so that the thin bright line runs along the
-    // middle of the wide faint one.
-    cairo_arc(cr, cx, cy, rad - 8, 0, 2 * M_PI);
-    setColor(cr, hex(0xffd27a, 0.35));
-    cairo_set_line_width(cr, 14);
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(0xffffff, 0.9));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-  } else if (name == "smoke") {
-    glowDisc(cr, cx, cy, rad, hex(0x5a5068, 0.85));
-  } else {  // shard: a bright paper fragment
-    polygonPath(cr, {{cx, cy - rad}, {cx + rad * 0.6, cy + rad * 0.8}, {cx - rad * 0.7, cy + rad * 0.4}});
-    setColor(cr, hex(0xffffff));
-    cairo_fill_preserve(cr);
-    setColor(cr, hex(0xff8a2a));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-  }
+  r.paint(cr, cx, cy, rad);
 }
 
 Canvas drawPage() {
@@ -106,29 +121,32 @@
   return track;
 }
 
-// Builds the bones, slots and timelines separately, lets the shard loop extend all of them, then
-// joins them into one document. Timelines are keyed by bone or slot name, so those names must
-// match exactly.
+// Collects the bones, slots and timelines, lets the shard loop extend all of them, then joins them
+// into one document. Timelines are keyed by bone or slot name: addSlot keeps a slot and its
+// timelines in step, while a bone and its timelines must be given the same name by hand.
 std::string skeletonJson() {
   // The skeleton's origin is the bottom centre of the plane-sized node; the blast centres 90 above.
   json bones = json::array({{{"name", "root"}}, {{"name", "blast"}, {"parent", "root"}, {"y", 90}}});
+  json slots = json::array();
+  json boneTracks = json::object();
+  json slotTracks = json::object();
+  // Adds a slot and its timelines under one name. Slots are stored in the order of the calls.
+  auto addSlot = [&](const std::string& name, const std::string& bone, const std::string& attachment,
+                     const json& timelines) {
+    slots.push_back({{"name", name}, {"bone", bone}, {"attachment", attachment}});
+    slotTracks[name] = timelines;
+  };
+  boneTracks["blast"] = {{"scale", scaleTrack({{0, 0.3}, {0.15, 1.2}, {1.0, 1.6}})}};
+  // The attachment is set to null at 1.0, the moment the alpha reaches 0.
+  addSlot("smoke", "blast", "smoke",
+          {{"alpha", alphaTrack({{0, 0}, {0.3, 0.8}, {1.0, 0}})},
+           {"attachment", json::array({{{"time", 0}, {"name", "smoke"}}, {{"time", 1.0}, {"name", nullptr}}})}});
   // Smoke is the one slot here with a starting alpha of 0, equal to its first alpha key, as it
   // fades in after the flash.
-  json slots = json::array({
-      {{"name", "smoke"}, {"bone", "blast"}, {"attachment", "smoke"}, {"alpha", 0}},
-      {{"name", "ring"}, {"bone", "blast"}, {"attachment", "ring"}},
-      {{"name", "fireball"}, {"bone", "blast"}, {"attachment", "fireball"}},
-      {{"name", "flash"}, {"bone", "blast"}, {"attachment", "flash"}},
-  });
-  json boneTracks = json::object();
-  json slotTracks = json::object();
-  boneTracks["blast"] = {{"scale", scaleTrack({{0, 0.3}, {0.15, 1.2}, {1.0, 1.6}})}};
-  slotTracks["flash"] = {{"alpha", alphaTrack({{0, 1}, {0.2, 0}})}};
-  slotTracks["fireball"] = {{"alpha", alphaTrack({{0, 1}, {0.5, 0.8}, {0.8, 0}})}};
-  slotTracks["ring"] = {{"alpha", alphaTrack({{0, 0.9}, {0.6, 0}})}};
-  // The attachment is set to null at 1.0, the moment the alpha reaches 0.
-  slotTracks["smoke"] = {{"alpha", alphaTrack({{0, 0}, {0.3, 0.8}, {1.0, 0}})},
-                         {"attachment", json::array({{{"time", 0}, {"name", "smoke"}}, {{"time", 1.0}, {"name", nullptr}}})}};
+  slots.back()["alpha"] = 0;
+  addSlot("ring", "blast", "ring", {{"alpha", alphaTrack({{0, 0.9}, {0.6, 0}})}});
+  addSlot("fireball", "blast", "fireball", {{"alpha", alphaTrack({{0, 1}, {0.5, 0.8}, {0.8, 0}})}});
+  addSlot("flash", "blast", "flash", {{"alpha", alphaTrack({{0, 1}, {0.2, 0}})}});
 
   for (int i = 0; i < kShards; ++i) {
     std::string bone = "shard" + std::to_string(i + 1);
@@ -136,7 +154,6 @@
     // 135, 195, 255 and 315, so no shard flies straight along an axis.
     double a = 2 * M_PI * (i + 0.25) / kShards;
     bones.push_back({{"name", bone}, {"parent", "blast"}, {"rotation", i * 60}});
-    slots.push_back({{"name", bone}, {"bone", bone}, {"attachment", "shard"}});
     // Each shard travels 150 from the blast and ends 30 lower, as if falling: shard1, at 15
     // degrees, ends near x 144.9, y 8.8. Neighbours spin one and a half turns in opposite
     // directions.
@@ -147,7 +164,7 @@
         {"scale", scaleTrack({{0, 1}, {0.7, 0.4}})},
     };
     // Stays opaque until 0.5 and is gone at 0.7, when the flight, spin and shrinking end too.
-    slotTracks[bone] = {{"alpha", alphaTrack({{0, 1}, {0.5, 1}, {0.7, 0}})}};
+    addSlot(bone, bone, "shard", {{"alpha", alphaTrack({{0, 1}, {0.5, 1}, {0.7, 0}})}});
   }
 
   json doc = {
